The clipped mean of a window is written out twice: once for a window taken alone, and once for LANES neighbouring windows taken side by side. The limits of 0.7 and 1.3 times the mean stand in both versions, and the results match to the last bit only as long as somebody keeps the two in step by hand. Please have that calculation stand in one place, serving both the lone window and the side-by-side windows. The values that GETCPTPILEQCA returns must not change, and neighbouring windows must still be summed side by side.

There are two functions here for one rule. ClippedMean takes the points j to k, sums them, divides by their number, clips each value to between 0.7 and 1.3 times that mean, and averages again. ClippedMeans does the same for LANES windows at once, with arrays in place of the scalars sum and clipped. The main loop picks between them: when the window does not slide evenly over the next points it calls ClippedMean and moves on by one, and otherwise it calls ClippedMeans and moves on by LANES.

The weakness is that nothing ties the two together except a comment, which promises that the results are the same to the last bit. That promise matters, because which function handles a point depends only on whether the windows after it happen to slide evenly. If someone changed the limits or the order of summation in one function and forgot the other, neighbouring points of the same record would follow different rules, and the difference would be easy to overlook.

The side-by-side function is already the general form. With a single lane its inner loops over t run once, and what remains is the scalar calculation: the same additions in the same order, the same division by num, the same two products for the limits and the same final division. So I can make the number of lanes a template parameter of ClippedMeans, use it with LANES and with 1, and drop ClippedMean altogether.

I considered the opposite direction, which is to keep only the scalar function and call it for every point. That is the shortest code, but it gives up summing neighbouring windows side by side, which is the whole reason for the second function. Passing the number of lanes as an ordinary argument would keep one body too, but the inner loops would then have a bound known only at run time, and the local arrays would still need a fixed size. A template parameter keeps both the bound and the array sizes constant at compile time, as they are today.

The two functions also disagree on how a window is described. ClippedMean takes j and k and derives num itself, while ClippedMeans takes j and num, so the caller has to work out w.k - w.j + 1. I will pass the Window itself and compute num inside the function. The two calls then have the same arguments and differ only in the number of lanes. The mean can also get a name of its own, so that sum[t] / num is no longer written twice for the two limits.

As an example, take the values 1, 2, 9 and a window over all three. ClippedMean gets a sum of 12 and a mean of 4, so the limits are 2.8 and 5.2. The clipped values are 2.8, 2.8 and 5.2, and their mean is 3.6, apart from rounding. With one lane the new function gets sum[0] of 12, the same mean, the same limits and the same 3.6. A window of one point with the value 5 has limits of 3.5 and 6.5, so it gives 5 before and after.

For windows side by side, suppose the value 4 follows those three and the next window covers 2, 9 and 4. Its lane reads from first[1] onwards and has a mean of 5, with limits of 3.5 and 6.5. The clipped values are 3.5, 6.5 and 4, which average to about 4.667. That lane never touches the sums of the first window, so its result is the one it would have if it were taken alone. This holds in the present code and stays so with the lane count as a parameter.

In the main loop, the test that sets sliding stays as it is. It still guarantees that each following window has both ends exactly t points further on, which is what the reads at first[m + t] rely on. Only the choice after it changes shape: one branch for LANES, one for a single window, and then a single step of i by whichever number of windows was handled. The early continue goes away, and both branches write from qca + (i - 1).

The comment above ClippedMeans has to change as well, because it explains the function by reference to ClippedMean. It should say directly what is computed, and that a window gives the same result whether it is taken alone or beside others. The signature of GETCPTPILEQCA stays put, so pilecapacityperdepth.cpp and the existing test in pileqca_test.cpp need no change.

A test should compare the output exactly, without a tolerance, against a plain loop that computes each window separately. The useful records are one with a single point, one with fewer points than LANES, and one long enough to have shortened windows at both ends and evenly sliding windows between them. Together these go through both lane counts and the switch from one to the other. Values far from their window mean should be included, so that both the lower and the upper limit take effect.

@@ -26,35 +26,26 @@
     return v;
 }
 
-double ClippedMean(const double *qc, int j, int k) {
-    const int num = k - j + 1;
-    double sum = 0.0;
-    for (int m = j; m <= k; ++m)
-        sum += qc[m - 1];
-    const double qca = sum / num;
-    double clipped = 0.0;
-    for (int m = j; m <= k; ++m)
-        clipped += Clip(qc[m - 1], 0.7 * qca, 1.3 * qca);
-    return clipped / num;
-}
-
-// ClippedMean of LANES windows of num points, the first from point j and each of the others
-// a point below the one before; each sum runs in the order of its window alone, so the
-// results are the same to the last bit.
-void ClippedMeans(const double *qc, int j, int num, double *qca) {
-    const double *first = qc + (j - 1);
-    double sum[LANES] = {}, clipped[LANES] = {}, low[LANES], high[LANES];
+// Means of the clipped values of Lanes windows, the first w and each of the others a point
+// below the one before; each sum runs in the order of its window alone, so a window gives
+// the same result to the last bit whether it is taken alone or beside others.
+template <int Lanes>
+void ClippedMeans(const double *qc, Window w, double *qca) {
+    const int num = w.k - w.j + 1;
+    const double *first = qc + (w.j - 1);
+    double sum[Lanes] = {}, clipped[Lanes] = {}, low[Lanes], high[Lanes];
     for (int m = 0; m < num; ++m)
-        for (int t = 0; t < LANES; ++t)
+        for (int t = 0; t < Lanes; ++t)
             sum[t] += first[m + t];
-    for (int t = 0; t < LANES; ++t) {
-        low[t] = 0.7 * (sum[t] / num);
-        high[t] = 1.3 * (sum[t] / num);
+    for (int t = 0; t < Lanes; ++t) {
+        const double mean = sum[t] / num;
+        low[t] = 0.7 * mean;
+        high[t] = 1.3 * mean;
     }
     for (int m = 0; m < num; ++m)
-        for (int t = 0; t < LANES; ++t)
+        for (int t = 0; t < Lanes; ++t)
             clipped[t] += Clip(first[m + t], low[t], high[t]);
-    for (int t = 0; t < LANES; ++t)
+    for (int t = 0; t < Lanes; ++t)
         qca[t] = clipped[t] / num;
 }
 
@@ -80,12 +71,10 @@
             const Window next = window(i + t);
             sliding = next.j == w.j + t && next.k == w.k + t;
         }
-        if (!sliding) {
-            qca[i - 1] = ClippedMean(qc, w.j, w.k);
-            ++i;
-            continue;
-        }
-        ClippedMeans(qc, w.j, w.k - w.j + 1, qca + (i - 1));
-        i += LANES;
+        if (sliding)
+            ClippedMeans<LANES>(qc, w, qca + (i - 1));
+        else
+            ClippedMeans<1>(qc, w, qca + (i - 1));
+        i += sliding ? LANES : 1;
     }
 }
